In ParseAlbumMeta, a description paragraph can lose its last lines although its cleaned text is well under kAlbumMetaParagraphLimit. The limit is checked against the raw text, so runs of blanks and bytes that cleaning drops use it up, and the lines after that are skipped. An album.md with padded or column-aligned text is silently shortened.

A paragraph should be cut only where its cleaned text passes the limit, as the header promises. Title, cover and date values, and paragraphs that already come out whole, must read as they do today.

The fault is in the branch of ParseAlbumMeta that collects a paragraph. It appends a line only while paragraph.size() <= kAlbumMetaParagraphLimit, and its comment says that lines past the limit would be cut away anyway. At that point, however, paragraph holds raw text. CleanLine runs only at the end, over each collected paragraph. The limit of 4096 is therefore compared with one length, while the cut is made on another.

The two lengths can differ a great deal. CleanLine turns every run of blanks into one space, and it drops control characters and bytes that are not well-formed UTF-8. Raw text is never shorter than its clean form and can be many times longer. The comment would be right only for a paragraph that cleaning leaves at its full length. For any other paragraph, the check can refuse lines that would have fitted.

A small example shows it. Take a paragraph whose first line is "Summer" followed by 5000 spaces, and whose second line is "by the lake". The first line is accepted because paragraph is still empty, and its size becomes 5006. For the second line, 5006 <= 4096 is false, so the line is skipped. The description gets "Summer", although the whole paragraph cleans to "Summer by the lake", which is 18 bytes.

A more ordinary case is text padded into columns. Suppose 60 lines of 80 characters each, where every line holds a 20-character word and 60 trailing spaces. With the joining line feeds, the raw size is 4049 after 50 lines and 4130 after 51, so the last nine lines are skipped. The clean text of all 60 lines would be only 1259 bytes. Nothing tells the author of the file that a part is gone.

The simplest remedy is to remove the check and let the final CleanLine do the cutting. That gives the right text, but a long paragraph is then held in full only to be thrown away. Stopping early is a sound idea, and only the measure is wrong. I prefer to keep the early stop and apply it to clean text, so that the claim in the comment becomes true.

That means cleaning each line when it arrives and joining the clean lines with one space. The result equals cleaning the joined raw text, because the separator between two lines is itself a blank. It ends any incomplete UTF-8 sequence, and it merges with the blanks around it. A line that cleans to nothing adds neither text nor a space, just as it leaves no trace in the result today.

One detail needs care: a line must not be cut at the limit while it is being gathered. Suppose the clean text reaches 4094 bytes and the next character takes three. Cutting there leaves 4094 bytes, which looks like a paragraph with room left. A following line "x" would then add a space and a letter, reach exactly 4096, and silently jump over the character that was cut. I therefore pass line.size() as the bound for a single line. Cleaning never lengthens text, so that bound never cuts anything.

With uncut lines, the stopping rule is exact. Once the gathered text is longer than the limit, some character already in it crosses the limit, so the place of the cut is fixed and later lines cannot change it. In the case above the text stands at 4097 bytes, the next line is refused, and the final CleanLine cuts back to 4094. That final call stays necessary, because it is the one that never splits a character and removes a blank left at the cut.

The gathering needs a text, a limit and two operations, so I make it a small class in the anonymous namespace. The key values are the same kind of text: a first line, then continuation lines joined by a blank, then a CleanLine at the end. They have no faulty check today, since continuations are appended without any bound, so their results are already right. I still move them to the same class, because otherwise the file would hold two ways of joining lines, one measuring clean text and one piling up raw text. Their results do not change, for the same reason as with paragraphs, and CoverPath still receives the cleaned and cut value.

The first-line-only rule for keys is untouched. The take lambda still returns early when the key was seen before, and continued is still reset before it, so continuations of a repeated key go nowhere. The only difference is that the accepted value goes through the same method as its continuations.

The vector of raw paragraphs is no longer needed. When a paragraph ends, its text can be cleaned, cut and put into meta.description at once, which means meta has to exist before the loop. A paragraph that cleans to nothing is still left out, and the order of the paragraphs stays the same. Two blank lines in a row simply end an empty paragraph, which adds nothing. Taking the text also empties the gatherer, so the next paragraph starts fresh.

A test should pin down both examples: the "Summer" paragraph must come out as 18 bytes, and the padded one must keep all 60 words. A third case should put a three-byte character across the limit with another line after it, and expect the text to end before that character. It is also worth checking a line of bare control characters between two ordinary lines, which should still give one paragraph with a single space, and a title continued over a heavily padded line. ReadAlbumMeta hands its text to ParseAlbumMeta, so it gains the corrected paragraphs without a change of its own.

@@ -49,18 +49,55 @@
   return path;
 }
 
+// A text gathered line by line: what CleanLine gives for all its lines
+// joined by blanks, cut at the limit.  Each line is cleaned before it is
+// measured, so runs of blanks and dropped bytes never use up the limit.
+class GatheredText {
+ public:
+  explicit GatheredText(size_t limit) : limit_(limit) {}
+
+  void AddLine(std::string_view line) {
+    // The cut falls within what is already here: more would not show.
+    if (text_.size() > limit_) return;
+    // Cleaning never lengthens a line, so this bound cuts nothing.  A line
+    // cut here would look whole, and the next one would be joined to it.
+    const std::string clean = CleanLine(line, line.size());
+    if (clean.empty()) return;
+    if (!text_.empty()) text_ += ' ';
+    text_ += clean;
+  }
+
+  // The text, cut at the limit; gathering starts again from nothing.
+  std::string Take() {
+    std::string result = CleanLine(text_, limit_);
+    text_.clear();
+    return result;
+  }
+
+ private:
+  size_t limit_;
+  std::string text_;
+};
+
 }  // namespace
 
 AlbumMeta ParseAlbumMeta(std::string_view text, AlbumMetaKind kind) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   const char* coverKey = kind == AlbumMetaKind::kAlbumMd ? "cover" : "thumbnail";
-  // The raw values of the known keys, taken from their first line only.
-  std::string title, cover, date;
+  AlbumMeta meta;
+  // The values of the known keys, taken from their first line only.
+  GatheredText title(kAlbumMetaValueLimit);
+  GatheredText cover(kAlbumMetaValueLimit);
+  GatheredText date(kAlbumMetaValueLimit);
   bool haveTitle = false, haveCover = false, haveDate = false;
-  std::string* continued = nullptr;  // the value continuation lines add to
+  GatheredText* continued = nullptr;  // the value continuation lines add to
   bool inKeys = true, anyKey = false, firstLine = true;
-  std::vector<std::string> paragraphs;
-  std::string paragraph;
+  GatheredText paragraph(kAlbumMetaParagraphLimit);
+  // A paragraph with nothing left once cleaned is none.
+  auto endParagraph = [&]() {
+    std::string clean = paragraph.Take();
+    if (!clean.empty()) meta.description.push_back(std::move(clean));
+  };
 
   size_t start = 0;
   while (start < text.size()) {
@@ -80,10 +117,7 @@
         continue;
       }
       if (anyKey && (line[0] == ' ' || line[0] == '\t')) {
-        if (continued) {
-          *continued += ' ';
-          *continued += line;
-        }
+        if (continued) continued->AddLine(line);
         continue;
       }
       std::string_view value;
@@ -91,10 +125,10 @@
       if (!key.empty()) {
         anyKey = true;
         continued = nullptr;
-        auto take = [&](bool* have, std::string* into) {
+        auto take = [&](bool* have, GatheredText* into) {
           if (*have) return;
           *have = true;
-          *into = std::string(value);
+          into->AddLine(value);
           continued = into;
         };
         if (key == "title") take(&haveTitle, &title);
@@ -104,25 +138,14 @@
       }
       inKeys = false;  // the description begins on this line
     }
-    if (IsBlankLine(line)) {
-      if (!paragraph.empty()) paragraphs.push_back(std::move(paragraph));
-      paragraph.clear();
-    } else if (paragraph.size() <= kAlbumMetaParagraphLimit) {
-      // Lines past a paragraph's limit would be cut away anyway.
-      if (!paragraph.empty()) paragraph += '\n';
-      paragraph += line;
-    }
+    if (IsBlankLine(line)) endParagraph();
+    else paragraph.AddLine(line);
   }
-  if (!paragraph.empty()) paragraphs.push_back(std::move(paragraph));
+  endParagraph();
 
-  AlbumMeta meta;
-  meta.title = CleanLine(title, kAlbumMetaValueLimit);
-  meta.cover = CoverPath(CleanLine(cover, kAlbumMetaValueLimit));
-  meta.date = CleanLine(date, kAlbumMetaValueLimit);
-  for (const std::string& p : paragraphs) {
-    std::string clean = CleanLine(p, kAlbumMetaParagraphLimit);
-    if (!clean.empty()) meta.description.push_back(std::move(clean));
-  }
+  meta.title = title.Take();
+  meta.cover = CoverPath(cover.Take());
+  meta.date = date.Take();
   return meta;
 }
 
